When an event report cannot be turned into text, for example because its id has no entry in the message table or its inserts do not fit the message, the report is dropped and the log shows no trace of it. The message boxes already fall back to a numbered text in that case. Event reports should still reach the log with their usual type, event id and strings, in a text that names the operation, its numbers, the formatting error and the inserts. This should also hold when no message source is installed. Message box texts must stay as they are.

MyReportErrorV and MyReportEventV both start by returning if either the message source or the event sink is missing. They then cut the inserts, call Format, and return again if Format gives anything but 0. WriteReport comes after both checks, so a report whose message cannot be formatted never reaches the sink. The comment in MyReportErrorV says as much: an unknown id leaves no trace in the log.

That is the wrong report to lose. MyReportErrorV is called because something has already failed, and the caller passes the error number and the inserts that describe it. If the message table lacks the id, or an insert does not fit its conversion, there are two faults, and the log shows neither. The caller does not learn about it either, because both functions return void.

The box functions in the same file treat the same situation better. MyMessageBoxV substitutes kErrorInvalidParameter when there is no message source, keeps the error of the failed step, and shows a fixed text such as "MyMessageBox(99) : Error (317)". MyErrorV does the same with its own name and two numbers. The convention for a message that cannot be formatted therefore exists already, and the event functions simply do not follow it. I want them to follow it rather than invent a second format.

The event fallback should carry more than the box fallback, though. The box texts contain only numbers. An event is read later, often by someone who was not there, and the inserts are the part that cannot be recovered from the numbers: which file, which device, which value. So I append the inserts to the event text, in the caller's order, with texts in quotes and integers as decimals. The quotes keep an empty text visible and distinguish the text "7" from the number 7.

I considered adding the inserts to the box texts as well, for symmetry. I decide against it, because the box wording is existing behaviour that somebody may match on, and the boxes do not lose their report today. Their output has to stay byte for byte the same, so the shared code must build exactly what the two snprintf calls build now: the operation name, the numbers separated by a comma and a blank, then ") : Error (", the failure and a closing parenthesis.

That shared code is FallbackText, which takes the operation name, a list of numbers and the failure. Decimal already prints a uint32_t through a cast to int with %d, which is the same conversion the box functions use, so the numbers come out identical, including the negative form of values such as 0x80004005. With the text in a std::string, the two fixed buffers of 64 and 80 bytes are no longer needed. ShowFallback then takes the parts instead of a finished string. It can also become void, because neither caller looks at its result: both keep the first failure.

On the event side, EventText does the work for both functions. It cuts the inserts, asks the source to format, and returns the formatted text on success. On failure it returns the fallback text followed by the insert list, if there are any inserts. The two report functions then differ only in the name and numbers they pass and in the WriteReport call, which stays as it is.

Take MyReportError(5, 99, "disk1") with a source that has no entry for 99. Today Format returns 317, the function returns, and the sink receives nothing. With the new code the sink receives an error event with id MSG_ERROR_EVENT, message id 99 and three strings: MyReportError(5, 99) : Error (317) : "disk1", then 5 and 5. The second and third strings are the ones a formatted report carries, so a reader who looks at those positions finds the error number there as usual.

Now take MyReportWarning(99, "disk1", 7) with the same source. It also writes nothing today. It goes through MyReportEventV with type 2, so the event text becomes MyReportEvent(2, 99) : Error (317) : "disk1", 7. The name is that of the function that does the reporting, not of the template the caller used. The type printed next to it makes the warning recognisable, and a comment at that place should say so.

A missing message source needs a decision of its own. The event functions currently treat it like a missing sink and do nothing. A missing sink really does leave nowhere to write, so that early return stays. A missing source only means that no message can be formatted, and MyMessageBoxV already maps that to kErrorInvalidParameter, which is 87. I use the same mapping, so a report made with only a sink installed arrives as a numbered text ending in Error (87) plus its inserts.

The insert list is built from the cut inserts, not from the caller's. The cut exists so that no event is lost to the platform's limits on event strings, and a fallback that brought back a text of many kilobytes would undo it. Each listed text is therefore at most kInsertLimit bytes long, not counting its quotes. A long insert ends in three dots inside the quotes, just as it would in a formatted message.

The message id still goes to WriteReport in the fallback case. The running service writes through a flood-controlled sink, and a broken message that is reported in a loop should be held back like any other. That sink probably keys on this id, which is worth checking, but passing the id unchanged is right either way. There is no risk of a report about a report, because the fallback calls neither report function and a sink must not report failures of its own.

For a message that formats, nothing changes: the same cut inserts go to Format and the same strings go to WriteReport. The comments need attention, however. The one at the top of the file says that the event functions drop a report silently, and the one in MyReportErrorV says that an unknown id leaves no trace. Both become false. The comment on g_reporting should also explain what a missing sink and a missing source each lead to, now that the two differ for events.

Tests should pin an unknown id through MyReportError and through MyReportWarning, checking type, event id and the complete strings. They should also cover a report without inserts, which must end right after the failure number, an insert longer than kInsertLimit, an empty text insert, and a sink installed without a message source. For the boxes, a test should compare the full fallback texts of MyMessageBox and MyError, since those must not move. Any test that counts events after a failed formatting deserves a look as well, because that count is the one thing that changes on purpose.

@@ -1,13 +1,14 @@
 /*
  * Turns a message id and its inserts into text through the installed message source and sends it
- * to an event sink or a message box. The event functions cut long inserts first and drop a report
- * silently when it cannot be formatted; the box functions pass inserts uncut and fall back to a
- * fixed text with the numbers. They share one set of targets, which has to be installed before the
- * first report.
+ * to an event sink or a message box. The event functions cut long inserts first; the box functions
+ * pass inserts uncut. When a message cannot be formatted, both fall back to a fixed text with the
+ * numbers. In an event the inserts follow that text, so that the log keeps what the caller had to
+ * say. They share one set of targets, which has to be installed before the first report.
  */
 #include "common/report.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/edition.h"
 #include "common/service_message_ids.h"
@@ -16,7 +17,9 @@
 namespace kovan {
 namespace {
 
-// Null until SetReporting runs. The pointers are borrowed and read without a lock, so the targets
+// Null until SetReporting runs. Without an event or box sink there is nowhere to report to, and the
+// report ends there; without a message source the sinks still get the fallback texts.
+// The pointers are borrowed and read without a lock, so the targets
 // must outlive every report that may use them.
 Reporting g_reporting;
 
@@ -49,6 +52,7 @@
   std::vector<MsgArg> args_;
 };
 
+// A number as the event strings and the fallback texts show it.
 std::string Decimal(uint32_t value) {
   char buf[16];
   // Printed as signed: 0x80004005 becomes -2147467259, and the longest result needs 12 of the 16
@@ -57,9 +61,63 @@
   return buf;
 }
 
-uint32_t ShowFallback(const char* text) {
-  if (g_reporting.boxes == nullptr) return 0;
-  return g_reporting.boxes->Show(text);
+// The text that stands in for a message that cannot be formatted: the operation, the numbers it was
+// called with and the Win32 error of the step that failed, as in "MyError(5, 99) : Error (317)".
+std::string FallbackText(const char* operation, std::initializer_list<uint32_t> numbers, uint32_t failure) {
+  std::string text(operation);
+  text += '(';
+  const char* separator = "";
+  for (const uint32_t number : numbers) {
+    text += separator;
+    text += Decimal(number);
+    separator = ", ";
+  }
+  text += ") : Error (";
+  text += Decimal(failure);
+  text += ')';
+  return text;
+}
+
+// The inserts as a readable list in the caller's order, such as "disk1", 7. The quotes keep an
+// empty text visible and the text "7" apart from the number.
+std::string InsertList(std::span<const MsgArg> args) {
+  std::string list;
+  for (const MsgArg& arg : args) {
+    if (!list.empty()) list += ", ";
+    if (arg.IsText()) {
+      list += '"';
+      list += arg.Text();
+      list += '"';
+    } else {
+      list += Decimal(static_cast<uint32_t>(arg.Value()));
+    }
+  }
+  return list;
+}
+
+// The text of an event for message id. When the message cannot be formatted, this is the fallback
+// text followed by the inserts, since the event is the only place where they are kept. The inserts
+// are cut in both cases: a long one must not cost the fallback its place in the log either.
+std::string EventText(const char* operation, std::initializer_list<uint32_t> numbers, uint32_t id,
+                      std::span<const MsgArg> args) {
+  const CCutInserts inserts(args);
+  std::string text;
+  const uint32_t failure =
+      g_reporting.messages ? g_reporting.messages->Format(id, inserts.Args(), &text) : kErrorInvalidParameter;
+  if (failure == 0) return text;
+  text = FallbackText(operation, numbers, failure);
+  if (!args.empty()) {
+    text += " : ";
+    text += InsertList(inserts.Args());
+  }
+  return text;
+}
+
+// Shows the fallback text in a box. Nothing is left to try when this box fails too, so its result
+// is not passed on.
+void ShowFallback(const char* operation, std::initializer_list<uint32_t> numbers, uint32_t failure) {
+  if (g_reporting.boxes == nullptr) return;
+  g_reporting.boxes->Show(FallbackText(operation, numbers, failure));
 }
 
 }  // namespace
@@ -81,11 +139,10 @@
 }
 
 void MyReportErrorV(uint32_t error, uint32_t id, std::span<const MsgArg> args) {
-  if (g_reporting.messages == nullptr || g_reporting.events == nullptr) return;
-  const CCutInserts inserts(args);
-  std::string text;
-  // The sink is not reached when formatting fails, so an unknown id leaves no trace in the log.
-  if (g_reporting.messages->Format(id, inserts.Args(), &text) != 0) return;
+  if (g_reporting.events == nullptr) return;
+  // An unknown id still gives an event: id 99 without a table entry, reported for error 5, reads
+  // "MyReportError(5, 99) : Error (317)" and then lists the inserts.
+  const std::string text = EventText("MyReportError", {error, id}, id, args);
   const std::string number = Decimal(error);
   // The event id is the same for every error; the message id goes along so that a sink can tell
   // the kinds apart.
@@ -93,10 +150,9 @@
 }
 
 void MyReportEventV(uint16_t type, uint32_t id, std::span<const MsgArg> args) {
-  if (g_reporting.messages == nullptr || g_reporting.events == nullptr) return;
-  const CCutInserts inserts(args);
-  std::string text;
-  if (g_reporting.messages->Format(id, inserts.Args(), &text) != 0) return;
+  if (g_reporting.events == nullptr) return;
+  // MyReportWarning comes through here too; the type in the fallback text tells its reports apart.
+  const std::string text = EventText("MyReportEvent", {type, id}, id, args);
   g_reporting.events->WriteReport(type, MSG_NOTIFICATION, id, {text});
 }
 
@@ -107,12 +163,9 @@
     failure = g_reporting.boxes ? g_reporting.boxes->Show(text) : kErrorInvalidParameter;
     if (failure == 0) return 0;
   }
-  char fallback[64];
-  std::snprintf(fallback, sizeof fallback, "MyMessageBox(%d) : Error (%d)", static_cast<int>(id),
-                static_cast<int>(failure));
   // The caller gets the first failure even when this second box is shown: id 99 without a table
   // entry shows "MyMessageBox(99) : Error (317)" and returns 317.
-  ShowFallback(fallback);
+  ShowFallback("MyMessageBox", {id}, failure);
   return failure;
 }
 
@@ -131,10 +184,7 @@
       if (failure == 0) return;
     }
   }
-  char fallback[80];
-  std::snprintf(fallback, sizeof fallback, "MyError(%d, %d) : Error (%d)", static_cast<int>(error),
-                static_cast<int>(id), static_cast<int>(failure));
-  ShowFallback(fallback);
+  ShowFallback("MyError", {error, id}, failure);
 }
 
 uint32_t CTableMessageSource::Format(uint32_t id, std::span<const MsgArg> args, std::string* out) {
